The plain path comparison is meant to keep a verbatim prefix such as `\\?\C:` apart from an ordinary one, but it does not always do so. `//?/C:/a` is read as a server named `?` with a share named `C:`, yet it compares equal to `\\?\C:\a`. In the same way, the bare `\\.` equals the device prefix `\\.\`. Two paths should be equal only if their prefixes have the same form as well as the same content. Callers rely on this comparison to tell folders apart. Everything else about the comparison should stay as it is.

The comment on `Component` promises that prefixes keep their kind, so that a verbatim prefix never equals a plain one. The struct does not deliver that. Its `Kind` has a single enumerator, `Prefix`, for every form of prefix, and the actual form survives only as part of `text`. The defaulted `operator==` therefore compares two rebuilt strings, and the promise holds only as long as no two forms can produce the same string.

They can produce the same string, because the forms differ in which separators they accept. The verbatim test at the top of `parse_prefix` wants literal backslashes in positions 0, 1 and 3. The `\\server\share` test accepts either separator, and it rejects only a third separator directly after the first two. So a path that starts with `//?/` fails the verbatim test and falls through to `take_two(2, "\\\\")`, which happily takes `?` as a server name.

Take `//?/C:/a`. Today `take_two` reads the server `?` and the share `C:`, stores the text `\\?\C:` and returns 6. The rest becomes a Root and a Normal `a`. For `\\?\C:\a` the verbatim drive branch stores the text `\\?\C:` and also returns 6, and the rest again becomes a Root and `a`. The two lists are identical, so `paths_equal` returns true although the two prefixes went through different branches.

The same collision appears in some shorter inputs. `//?/name` and `\\?\name` both give the text `\\?\name`. `\\?` is only three characters long, so it is a server with an empty share and the text `\\?\`, which is also what `\\?\` gives as an empty verbatim name. `\\.` is likewise too short for the device test and becomes the text `\\.\`, the same as the device prefix `\\.\` with an empty name.

The smallest repair would be to choose different head strings, for example a marker in front of the server form. I do not want that, because the form would still be encoded in text and the next person to touch a head string would have to work out again whether it can collide. Letting the verbatim test accept forward slashes is also wrong: it would make the two spellings equal on purpose, against the stated rule, and the existing comment says that the verbatim forms accept only backslashes.

Instead I make the form a value of its own. `PrefixKind` has one enumerator for each of the six forms that `parse_prefix` already recognises, and `Prefix` holds that kind together with a name and a share. Its defaulted `operator==` compares all three. With this, `//?/C:/a` has the kind `Unc`, the name `?` and the share `C:`, while `\\?\C:\a` has the kind `VerbatimDrive`, the name `C` and an empty share. They differ whatever their text would look like when put back together.

Once the prefix has its own type, it no longer belongs in the list of components. `Component::Kind` loses its `Prefix` enumerator, and a small `SplitPath` holds an optional `Prefix` next to the vector of components. An absent prefix is then simply an empty optional. The old code has to fill a dummy `Component` and derive `has_prefix` from whether the returned offset is greater than 0, and both of those go away.

The parser also passes absolute offsets around: 8 for the verbatim UNC form, 6 for the verbatim drive, `4 + n` for names. Since every branch needs rewriting to produce a `Prefix`, I let `parse_prefix` take the `std::string_view` by reference and consume what it recognises. Each branch then works from the start of the remaining text. `take_unc` and `take_drive` each serve both the verbatim and the ordinary variant, with the kind passed in by the caller, so the two variants cannot drift apart in how they read a share or fold a drive letter.

The rewrite must not move any boundary. `take_unc` reads the server, drops exactly one separator if there is one, and reads the share, as `take_two` does. For `\\srv\share\x` the remaining text is `\x`, so the next backslash still becomes the Root. For `\\srv` the share is empty, and for `\\srv\` it is empty too, so those two stay equal. The verbatim drive is still recognised only when the colon ends the path or is followed by a backslash, so `\\?\C:foo` remains a verbatim name with its letter case unchanged.

The rules after the prefix also have to survive. A run of separators still gives one Root. The initial value of `first` now has to ask for both an absent prefix and an empty component list, because the prefix no longer makes the list non-empty. Forgetting the prefix there would turn `C:.` into a drive followed by a CurDir, whereas today the dot is dropped and `C:.` equals `C:`.

I also checked that no pair becomes equal that is unequal today. The old text of a UNC prefix is the head, the server, one backslash and the share, and neither the server nor the share can contain a separator. Splitting that text into two fields therefore loses nothing. Drive letters are folded to upper case in both versions, and verbatim and device names are copied as written. The only results that change are pairs whose forms differ but whose text happens to coincide.

That does include `\\.` against `\\.\` and `\\?` against `\\?\`, which a reader could take for a difference in a trailing separator only. In those inputs the final backslash is part of what makes the prefix a device or verbatim one, so I accept that they become unequal. Ordinary trailing separators, as in `c:/a//b/` against `C:\a\b`, are still ignored.

Lifetime needs some care, since the parser now works on views. `paths_equal` passes the temporary string from `path_utf8_lossless` straight into the splitter, and that string is gone after the comparison. `Prefix` and `Component` therefore keep owning `std::string` members, and the views live only while one path is being split. Among the callers, the host configuration code uses `paths_equal` to tell the legacy file from the target, and the service folder code uses it to drop repeated folders; both keep the same signature.

A test should pin that `//?/C:/a` differs from `\\?\C:\a`, that `//?/name` differs from `\\?\name`, and that `\\.` differs from `\\.\`. Beside these it should hold the equalities that must survive: `\\?\c:\a` with `\\?\C:\a`, `//srv/share/x` with `\\srv\share\x`, `\\srv` with `\\srv\`, and `C:.` with `C:`. It should also keep `C:foo` unequal to `C:\foo`. All of these are purely textual, so they need no files on disk.

@@ -1,8 +1,8 @@
 /*
  * Works out the program's folders from environment variables and the running executable's folder,
  * each through a fixed order of fallbacks, and compares paths. paths_equal turns both paths into
- * lossless UTF-8, splits them with parse_prefix and components into typed Windows components and
- * compares the two lists without touching the disk. same_path asks canonical_path for both paths
+ * lossless UTF-8, splits them with split_path into typed prefixes and components and
+ * compares the two results without touching the disk. same_path asks canonical_path for both paths
  * first and falls back to that plain comparison. find_install_dir checks for known executables on
  * disk, and data_dir reaches it only when neither LOCALAPPDATA nor the executable's folder is
  * available.
@@ -10,6 +10,7 @@
 #include "store/paths.h"
 
 #include <cctype>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -39,109 +40,125 @@
     return s.size() >= i + 2 && ((s[i] >= 'A' && s[i] <= 'Z') || (s[i] >= 'a' && s[i] <= 'z')) && s[i + 1] == ':';
 }
 
-// One component of a Windows path; prefixes keep their kind so that a
-// verbatim prefix never equals a plain one.
+// The forms of a prefix, in order: \\?\name, \\?\UNC\server\share, \\?\C:, \\.\name,
+// \\server\share and C:.
+enum class PrefixKind { Verbatim, VerbatimUnc, VerbatimDrive, Device, Unc, Drive };
+
+// The prefix of a Windows path. Two prefixes are equal only when they have the same form, even
+// where they would read alike: "//?/C:" is a server "?" with a share "C:", not a verbatim drive.
+struct Prefix {
+    PrefixKind kind;
+    std::string name;   // the server in the UNC forms, the upper-case letter in the drive forms
+    std::string share;  // empty outside the UNC forms
+    bool operator==(const Prefix&) const = default;
+};
+
+// One component of a Windows path after its prefix.
 struct Component {
     // The defaulted operator== compares kind and text; Root holds empty text and CurDir ".", so
     // for them only the kind matters.
-    enum Kind { Prefix, Root, CurDir, Normal } kind;
+    enum Kind { Root, CurDir, Normal } kind;
     std::string text;
     bool operator==(const Component&) const = default;
 };
 
-// Length of the text up to the next separator (or the end), from i.
-std::size_t run_to_sep(std::string_view s, std::size_t i) {
-    std::size_t j = i;
-    while (j < s.size() && !is_sep(s[j])) ++j;
-    return j - i;
-}
-
-// Splits off a prefix: \\?\UNC\server\share, \\?\C:, \\?\name, \\.\name,
-// \\server\share or C:. Drive letters are stored upper-case.
-std::size_t parse_prefix(std::string_view s, Component* out) {
-    // Reads a server name, then a share after exactly one separator. For "\\srv\share\x" from 2
-    // the text is "\\srv\share" and 11 is returned, leaving the next backslash to become Root;
-    // with no separator after the server the share is empty and the text ends in "\".
-    auto take_two = [&](std::size_t start, std::string head) {
-        std::size_t a = run_to_sep(s, start);
-        std::string server(s.substr(start, a));
-        std::size_t i = start + a;
-        std::string share;
-        if (i < s.size()) {
-            ++i;
-            std::size_t b = run_to_sep(s, i);
-            share = std::string(s.substr(i, b));
-            i += b;
-        }
-        *out = {Component::Prefix, head + server + "\\" + share};
-        return i;
-    };
+// Moves s past the text up to its next separator (or the end) and returns that text.
+std::string_view take_run(std::string_view& s) {
+    std::size_t n = 0;
+    while (n < s.size() && !is_sep(s[n])) ++n;
+    const std::string_view run = s.substr(0, n);
+    s.remove_prefix(n);
+    return run;
+}
+
+// Moves s past every separator at its start.
+void skip_seps(std::string_view& s) {
+    while (!s.empty() && is_sep(s.front())) s.remove_prefix(1);
+}
+
+// Reads a server name, then a share after exactly one separator. "srv\share\x" leaves "\x", whose
+// backslash becomes Root; with no separator after the server the share is empty.
+Prefix take_unc(PrefixKind kind, std::string_view& s) {
+    const std::string_view server = take_run(s);
+    if (!s.empty()) s.remove_prefix(1);
+    const std::string_view share = take_run(s);
+    return {kind, std::string(server), std::string(share)};
+}
+
+// Needs a drive at the start of s, as is_drive_at finds it; the letter is stored upper-case.
+Prefix take_drive(PrefixKind kind, std::string_view& s) {
+    const char letter = static_cast<char>(std::toupper(s[0]));
+    s.remove_prefix(2);
+    return {kind, std::string(1, letter), {}};
+}
+
+// Moves s past a prefix in one of the forms of PrefixKind and returns it; without a prefix it
+// returns nothing and s stays as it is.
+std::optional<Prefix> parse_prefix(std::string_view& s) {
     if (s.size() >= 4 && s[0] == '\\' && s[1] == '\\' && s[2] == '?' && s[3] == '\\') {
-        std::string_view rest = s.substr(4);
+        s.remove_prefix(4);
         // The verbatim forms accept only backslashes, while the "\\.\" and "\\server" forms below
         // accept either separator.
-        if (rest.size() >= 4 && rest.substr(0, 3) == "UNC" && rest[3] == '\\') {
-            return take_two(8, "\\\\?\\UNC\\");
+        if (s.size() >= 4 && s.substr(0, 3) == "UNC" && s[3] == '\\') {
+            s.remove_prefix(4);
+            return take_unc(PrefixKind::VerbatimUnc, s);
         }
         // Taken as a drive only when the colon ends the path or is followed by a backslash;
         // "\\?\C:foo" falls through and keeps "C:foo" as a verbatim name.
-        if (is_drive_at(s, 4) && (s.size() == 6 || s[6] == '\\')) {
-            *out = {Component::Prefix, std::string("\\\\?\\") + static_cast<char>(std::toupper(s[4])) + ":"};
-            return 6;
+        if (is_drive_at(s, 0) && (s.size() == 2 || s[2] == '\\')) {
+            return take_drive(PrefixKind::VerbatimDrive, s);
         }
         // Any other verbatim name is kept as written, with its letter case unchanged.
-        std::size_t n = 0;
-        while (4 + n < s.size() && s[4 + n] != '\\') ++n;
-        *out = {Component::Prefix, "\\\\?\\" + std::string(s.substr(4, n))};
-        return 4 + n;
+        const std::string_view name = s.substr(0, s.find('\\'));
+        s.remove_prefix(name.size());
+        return Prefix{PrefixKind::Verbatim, std::string(name), {}};
     }
     if (s.size() >= 4 && is_sep(s[0]) && is_sep(s[1]) && s[2] == '.' && is_sep(s[3])) {
-        std::size_t n = run_to_sep(s, 4);
-        *out = {Component::Prefix, "\\\\.\\" + std::string(s.substr(4, n))};
-        return 4 + n;
-    }
-    // A third separator rules out a server name, so "///x" gets no prefix and components turns the
+        s.remove_prefix(4);
+        return Prefix{PrefixKind::Device, std::string(take_run(s)), {}};
+    }
+    // A third separator rules out a server name, so "///x" gets no prefix and split_path turns the
     // leading run into a single Root.
     if (s.size() >= 3 && is_sep(s[0]) && is_sep(s[1]) && !is_sep(s[2])) {
-        return take_two(2, "\\\\");
+        s.remove_prefix(2);
+        return take_unc(PrefixKind::Unc, s);
     }
     // "c:foo" gives the prefix "C:" and then "foo" with no Root, so "C:foo" and "C:\foo" compare
     // unequal.
-    if (is_drive_at(s, 0)) {
-        *out = {Component::Prefix, std::string(1, static_cast<char>(std::toupper(s[0]))) + ":"};
-        return 2;
-    }
-    return 0;
-}
-
-std::vector<Component> components(std::string_view s) {
-    std::vector<Component> out;
-    Component prefix{Component::Prefix, {}};
-    std::size_t i = parse_prefix(s, &prefix);
-    const bool has_prefix = i > 0;
-    if (has_prefix) out.push_back(prefix);
+    if (is_drive_at(s, 0)) return take_drive(PrefixKind::Drive, s);
+    return std::nullopt;
+}
+
+// A whole path, taken apart for comparison; it owns its text.
+struct SplitPath {
+    std::optional<Prefix> prefix;
+    std::vector<Component> components;
+    bool operator==(const SplitPath&) const = default;
+};
+
+SplitPath split_path(std::string_view s) {
+    SplitPath out;
+    out.prefix = parse_prefix(s);
     // Any run of separators after the prefix counts as one Root.
-    if (i < s.size() && is_sep(s[i])) {
-        out.push_back({Component::Root, {}});
-        while (i < s.size() && is_sep(s[i])) ++i;
+    if (!s.empty() && is_sep(s.front())) {
+        out.components.push_back({Component::Root, {}});
+        skip_seps(s);
     }
     // A "." is kept only as the very first component of a path with no prefix and no root; later
     // ones are dropped. ".\a\.\b" gives CurDir, a, b, and "C:\.\a" gives Prefix, Root, a. ".."
     // stays a Normal component.
-    bool first = out.empty();
-    while (i < s.size()) {
-        std::size_t n = run_to_sep(s, i);
-        std::string_view part = s.substr(i, n);
-        i += n;
-        while (i < s.size() && is_sep(s[i])) ++i;
+    bool first = !out.prefix && out.components.empty();
+    while (!s.empty()) {
+        const std::string_view part = take_run(s);
+        skip_seps(s);
         if (part.empty()) continue;
         if (part == ".") {
-            if (first) out.push_back({Component::CurDir, "."});
+            if (first) out.components.push_back({Component::CurDir, "."});
             first = false;
             continue;
         }
         first = false;
-        out.push_back({Component::Normal, std::string(part)});
+        out.components.push_back({Component::Normal, std::string(part)});
     }
     return out;
 }
@@ -240,9 +257,9 @@
 }
 
 // "c:/a//b/" equals "C:\a\b", but "C:\A" differs from "C:\a" because only drive letters are folded
-// to one case.
+// to one case. "//?/C:/a" differs from "\\?\C:\a" because their prefixes have different forms.
 bool paths_equal(const fs::path& a, const fs::path& b) {
-    return components(path_utf8_lossless(a)) == components(path_utf8_lossless(b));
+    return split_path(path_utf8_lossless(a)) == split_path(path_utf8_lossless(b));
 }
 
 }  // namespace vorna
